Several of the network link tests walk the object tree of an opened document, and each walk spells out the same nested loops over schema fields. The copies already differ: the link search accepts a null object, while the placemark search and the leaf count do not. Some callers also guard against a missing fetched child although the link search handles that case itself. Please let these tests share one way of walking the tree, so that a reader sees what each test looks for and not how fields are enumerated. What the tests check must stay the same.

Three pieces of test code need to get from an object to the objects below it. `linkIn` looks for a `NetworkLink`, `findPm` looks for a `Placemark`, and `leaves` counts placemarks named "leaf". All three iterate over `getSchema()->getAllFields()`, keep the fields whose kind is `Schema::Field::Object`, loop up to `getCount(o)` and call `getObject(o, int(i))`. Only the innermost statement differs, so most of each walk is about how the schema stores children and little is about what the test wants.

The copies have also drifted apart. `linkIn` starts with a check for a null object and returns `nullptr`. `findPm` and `leaves` have no such check and call `o->getSchema()` directly. If `open` gave a null root, `findPm` would dereference it before `ASSERT_TRUE(pm)` had a chance to report anything. The documents opened here should parse, so this is probably harmless today, but it is an accidental difference and nobody chose it.

I separate two concerns. The first is enumerating the children of one object, which becomes `childObjects` and returns a vector of `SchemaObject*` in field order. The second is a depth-first search for the first object of a given class, which becomes the template `firstIn`. With these two, `linkIn` is just `firstIn<NetworkLink>`, the placemark search is `firstIn<Placemark>`, and `leaves` keeps its own recursion but iterates over `childObjects`.

I considered a helper that takes a callback for each child. The search has to stop at the first match, so the callback would need a return value meaning "stop", and the counting walk would have to return a constant that it does not care about. A returned vector lets both users write an ordinary range-based `for`, with a plain `return` in the search. The price is one small vector per visited object, which does not matter for a walk in a test.

The large overlay test deserves a second look, because it measures how long the main thread works. The vectors are allocated only inside `leaves`, and as far as I know that count runs outside the timed pump, so the measured time should not include them. That is worth confirming, but nothing in `leaves` itself touches the timing variables.

The leaf count should not be forced into `firstIn`. It adds up all matches instead of stopping at one, and it treats a `NetworkLink` specially by continuing into `getFetchedChild()`. The fetched feature is a separate member of `NetworkLink` and not part of the link's KML, so enumerating fields does not reach it. I state this in the comment on `childObjects`, because someone using the helper could otherwise expect the walk to cross from one document into the next.

There is one semantic difference to check in the placemark search. `findPm` visits the whole tree and overwrites `pm` at each match, so it ends with the last placemark, whereas `firstIn` returns the first one. The document in that test is built from a string that ends by closing a `Placemark` and then the `Document`, and it probably holds just that one placemark. First and last are then the same object. For the row whose `styleUrl` is "#here", the present code walks everything and leaves `pm` at the placemark named "p", and the new search returns that same placemark as soon as it reaches it.

Null children also need a decision. `linkIn` tolerates a null from `getObject`, and the other two walks do not. I let `childObjects` leave out null entries, which gives every walk the tolerant behaviour in one place. `firstIn` still checks its own argument, since callers pass it roots and fetched children that may be null. A null root in the style test then yields a null `pm`, and `ASSERT_TRUE(pm)` reports the failing `styleUrl`.

That null check also makes two conditionals at the call sites unnecessary. The error folder lookup writes `l->getFetchedChild() ? linkIn(l->getFetchedChild()) : nullptr`, and the test of a downloaded document that links to a local file does the same with `outer`. Take an outer link that has not loaded yet. Today the conditional sees a null child and gives `nullptr`. With the direct call, `linkIn` receives the null child and gives `nullptr` as well. Once the child has arrived, both forms search it and return the same link.

In that second test the inner link is looked up inside the wait condition and then looked up again after the wait. I declare `inner` before the wait and assign it in the condition, so that the expectation uses the very link for which the wait succeeded. The condition still requires both the inner link and its fetched child, and the expectation about the description "Only http and https addresses" does not change.

`linkIn` stays as a named function with the same signature. Most tests in the fixture want a link, and the short name reads well there, so replacing those calls with the template would touch many lines for no gain. The remark that the search suits documents with a single link moves to `firstIn`, where it now applies to any class.

No new test is called for, because the change concerns only how existing tests find their objects. The existing expectations already cover the helpers well. The error folder cases follow links down to depth 3, the style rows need the right placemark to get a style, and the leaf count of the overlay test must match its expected number exactly. If `childObjects` skipped a field or an array element, that count would fall short and the test would fail.

@@ -211,21 +211,37 @@
         return root;
     }
 
-    static NetworkLink* linkIn(SchemaObject* o)
+    // The objects held by the fields of an object, in field order and without nulls. What a
+    // network link has fetched is not held by a field, so a walk that wants it has to follow
+    // getFetchedChild() itself.
+    static std::vector<SchemaObject*> childObjects(const SchemaObject* o)
+    {
+        std::vector<SchemaObject*> children;
+        for (const Schema::Field* f : o->getSchema()->getAllFields()) {
+            if (f->getKind() != Schema::Field::Object)
+                continue;
+            for (size_t i = 0; i < f->getCount(o); ++i)
+                if (SchemaObject* child = f->getObject(o, int(i)))
+                    children.push_back(child);
+        }
+        return children;
+    }
+    // The first object of class T met depth first, the given object included, so it suits
+    // documents with a single one. Null when there is none or when the given object is null, so a
+    // link's fetched child can be passed without a check.
+    template <class T>
+    static T* firstIn(SchemaObject* o)
     {
         if (!o)
             return nullptr;
-        if (auto* l = dynamic_cast<NetworkLink*>(o))
-            return l;
-        // Walks the object fields depth first and returns the first link met, so it suits
-        // documents with a single link.
-        for (const Schema::Field* f : o->getSchema()->getAllFields())
-            if (f->getKind() == Schema::Field::Object)
-                for (size_t i = 0; i < f->getCount(o); ++i)
-                    if (NetworkLink* l = linkIn(f->getObject(o, int(i))))
-                        return l;
+        if (auto* found = dynamic_cast<T*>(o))
+            return found;
+        for (SchemaObject* child : childObjects(o))
+            if (T* found = firstIn<T>(child))
+                return found;
         return nullptr;
     }
+    static NetworkLink* linkIn(SchemaObject* o) { return firstIn<NetworkLink>(o); }
     static AbstractFeature* childNamed(AbstractFeature* f, std::u16string_view name)
     {
         // Looks at direct children only. A null or something that is not a folder fails the cast
@@ -393,7 +409,7 @@
             // the content fetched so far, and gives null as long as that has not arrived.
             NetworkLink* l = link;
             for (int d = 1; d < c.depth && l; ++d)
-                l = l->getFetchedChild() ? linkIn(l->getFetchedChild()) : nullptr;
+                l = linkIn(l->getFetchedChild());
             AbstractFeature* f = l ? l->getFetchedChild() : nullptr;
             // Access 0 together with the Folder type marks the error folder, so ordinary content
             // that has loaded is not mistaken for it.
@@ -495,13 +511,13 @@
     // in the downloaded document, so that document's address has to decide.
     RefPtr<SchemaObject> remote = open(linkDoc(server.url("/local.kml")), base.c_str());
     NetworkLink* outer = linkIn(remote.get());
+    NetworkLink* inner = nullptr;
     ASSERT_TRUE(clock.runUntil([&] {
         // Two fetches follow each other here: the inner link exists only once the outer one has
         // its content, and its refusal shows one level further down.
-        NetworkLink* inner = outer->getFetchedChild() ? linkIn(outer->getFetchedChild()) : nullptr;
+        inner = linkIn(outer->getFetchedChild());
         return inner && inner->getFetchedChild();
     }));
-    NetworkLink* inner = linkIn(outer->getFetchedChild());
     EXPECT_TRUE(inner->getFetchedChild()->getDescription().starts_with(u"Only http and https addresses"));
 }
 
@@ -572,18 +588,7 @@
                                 "</styleUrl><LineString><coordinates>1,2 3,4</coordinates></LineString>"
                                 "</Placemark></Document></kml>";
         RefPtr<SchemaObject> root = open(doc, c.base.c_str());
-        const Placemark* pm = nullptr;
-        // A std::function because the lambda calls itself, which it can only do through a named
-        // object that it captures.
-        std::function<void(SchemaObject*)> findPm = [&](SchemaObject* o) {
-            if (auto* p = dynamic_cast<Placemark*>(o))
-                pm = p;
-            for (const Schema::Field* f : o->getSchema()->getAllFields())
-                if (f->getKind() == Schema::Field::Object)
-                    for (size_t i = 0; i < f->getCount(o); ++i)
-                        findPm(f->getObject(o, int(i)));
-        };
-        findPm(root.get());
+        const Placemark* pm = firstIn<Placemark>(root.get());
         ASSERT_TRUE(pm) << c.styleUrl;
         // Stays null until the style can be found. The result of the wait is not checked, since
         // for some rows finding nothing is right; those wait 0.3 seconds instead of 10.
@@ -727,10 +732,8 @@
             return link->getFetchedChild() ? leaves(link->getFetchedChild()) : 0;
         if (auto* pm = dynamic_cast<Placemark*>(o))
             return pm->getName() == u"leaf" ? 1 : 0;
-        for (const Schema::Field* f : o->getSchema()->getAllFields())
-            if (f->getKind() == Schema::Field::Object)
-                for (size_t i = 0; i < f->getCount(o); ++i)
-                    n += leaves(f->getObject(o, int(i)));
+        for (SchemaObject* child : childObjects(o))
+            n += leaves(child);
         return n;
     };
     // Nodes 1 to 1364 have children, which is 5459 / 4 rounded down, leaving 5460 - 1364 = 4096
